The prices and the amount on screen stop working when the regional decimal separator changes while a pump is shown. With a cost of "12,4" on screen and the separator now a point, changing the quantity ends in a conversion error. Adding the line has its amount refused, so the order's total leaves it out.

Numbers already in the cost, quantity and amount fields should go on counting at their value after such a change. Their text should stay as shown until it is next written, and order lines should carry the amount as it stands. Newly written numbers and newly typed quantities follow the new separator.

The window turns numbers into text and later reads that text back. mostrarBomba writes the cost with textoNumero, and ECantidadChange reads it again with leerCampo to compute the amount. Button3Click then hands the amount's text to the order together with separadorDecimal(). Each of these steps uses the separator in force at its own moment, and nothing records which separator a text on screen was written with.

That separator can change while the window is open. changeEvent reloads it on LocaleChange, and the comment there says that on Windows the separator object listens for the system's announcement itself. The fields keep their old text through either route, so the next read parses an old text with a new separator.

Take a cost of 12.4 shown as "12,4" and a quantity of "2", which give an amount of "24,8". The separator then becomes a point. If the clerk changes the quantity to "3", the present ECantidadChange reads "12,4" with a point as separator. That is a conversion error, so EImporte is never rewritten and still says "24,8".

If the clerk leaves the quantity alone and adds the line, the result is worse. Button3Click passes "24,8" with the point. An amount that does not read makes the order throw, yet the line stays in the order and the total stays as it was. The order then holds a line that its total does not count, and the clerk may well copy it like that.

My fix is to keep, with each number's text, the separator that the text reads with. anotarSeparador stores both in the field as dynamic properties, and separadorDe gives the stored separator back only while the field still holds that same text. For any other text it returns the separator in use, so a field that was cleared, typed into or set some other way is read as it is today.

I considered rewriting the fields when the separator changes. changeEvent would be the natural place, but it does not see the Windows route, and the separator object has no signal to tell the window of a new value. Rewriting would also alter the quantity's text while the clerk may be typing in it. Remembering the separator works whichever way the change arrives, and it leaves the visible text alone.

I also considered guessing the separator from the text, by accepting either a comma or a point. That would make a quantity such as "2.5" valid under a comma setting, where it is an error now, and it would leave out regions that use some other character. The stored separator widens nothing: a text is read with a different separator only if it was written, or had already been read, with that one.

The order of operations in escribirNumero matters. Setting the text of ECoste emits textChanged at once, and the handler for that signal probably reads the cost before setText returns. The separator therefore has to be stored before the text is written. escribirNumero also formats the value with the same separator that it stores, so the two cannot disagree even if an error box opens between two of the writes in mostrarBomba.

The quantity is typed rather than written by the program, but it is read again whenever the cost changes. With "2,5" typed under the comma, a later change of cost would fail on the quantity even with the cost itself cured. So ECantidadChange stores the quantity's separator once the text has been read successfully. A text that does not read is never stored and still raises its error. A new quantity typed as "2,55" under the point is also still an error, because its text differs from the stored one.

With these lines the first example works. textoConSeparador turns "12,4" into "12.4" for the read, the product with 3 is 37.2, and EImporte shows "37.2". In the second example Button3Click passes "24,8" together with the comma, so the total grows by 24.8 and the line keeps the text that the clerk saw. Each order line already carries its own separator into the journal, so an order with lines of both kinds needs no change in what is stored.

Where the separator never changes, the results are the same as before. The stored separator equals the one in use, the replacement in textoConSeparador swaps a character for itself, and FloatToStr is called with the value that separadorDecimal() returns. The three other prices in mostrarBomba go through the same writer, so that one separator serves the whole pump, although I know of no code that reads them back.

A test should show a pump whose cost has decimals, type a quantity, switch the separator source and send LocaleChange. It should then check that adding the line raises the total by the amount shown, and that a changed quantity gives the right amount in the new separator. Choosing another pump with "2,5" still in the quantity box should open no error box. A last case should keep a newly typed quantity with the old separator failing as it does now.

@@ -33,6 +33,7 @@
 #include <QSessionManager>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -71,6 +72,42 @@
 {
     campo->setText(texto);
     campo->setCursorPosition(0);
+}
+
+// What a field keeps of its number: the text, and the decimal separator
+// that text reads with.
+constexpr char TextoAnotado[] = "textoAnotado";
+constexpr char SeparadorAnotado[] = "separadorAnotado";
+
+void anotarSeparador(QLineEdit *campo, const QString &texto, QChar separador)
+{
+    campo->setProperty(TextoAnotado, texto);
+    campo->setProperty(SeparadorAnotado, separador);
+}
+
+// The separator the field's text reads with: the one kept with that very
+// text, or the one in use for any other text.
+QChar separadorDe(const QLineEdit *campo, QChar enUso)
+{
+    const QVariant separador = campo->property(SeparadorAnotado);
+    if (!separador.isValid() || campo->property(TextoAnotado).toString() != campo->text())
+        return enUso;
+    return separador.toChar();
+}
+
+// The field's text as it would stand with the separator in use.
+QString textoConSeparador(const QLineEdit *campo, QChar enUso)
+{
+    return campo->text().replace(separadorDe(campo, enUso), enUso);
+}
+
+// The separator is kept before the text is written: handlers of the text's
+// change read the field at once.
+void escribirNumero(QLineEdit *campo, long double valor, QChar separador)
+{
+    const QString texto = platform::FloatToStr(valor, separador);
+    anotarSeparador(campo, texto, separador);
+    escribirCampo(campo, texto);
 }
 
 } // namespace
@@ -278,7 +315,8 @@
 
 // New regional settings reach the top-level windows as LocaleChange when the
 // application is told of them; Windows announces them its own way, which the
-// separator listens for itself.
+// separator listens for itself. Either way the numbers on screen keep their
+// text, and are read with the separator kept with it (separadorDe).
 void TForm1::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LocaleChange && m_separador != nullptr)
@@ -470,10 +508,11 @@
     escribirCampo(ui->EDolz, refDolz);
     escribirCampo(ui->EAirtex, refAirtex);
     escribirCampo(ui->EKVR, refKVR);
-    escribirCampo(ui->ECoste, textoNumero(coste));
-    escribirCampo(ui->EPrecioIntercambio, textoNumero(precioIntercambio));
-    escribirCampo(ui->EPVPDolz, textoNumero(pvpDolz));
-    escribirCampo(ui->EPrecioInternet, textoNumero(precioInternet));
+    const QChar separador = separadorDecimal();
+    escribirNumero(ui->ECoste, coste, separador);
+    escribirNumero(ui->EPrecioIntercambio, precioIntercambio, separador);
+    escribirNumero(ui->EPVPDolz, pvpDolz, separador);
+    escribirNumero(ui->EPrecioInternet, precioInternet, separador);
 }
 
 QUrl TForm1::paginaProducto(const QString &codigo) const
@@ -544,9 +583,13 @@
 
 void TForm1::ECantidadChange()
 {
-    const long double coste = leerCampo(ui->ECoste->text());
-    const long double cantidad = leerCampo(ui->ECantidad->text());
-    escribirCampo(ui->EImporte, textoNumero(coste * cantidad));
+    const QChar enUso = separadorDecimal();
+    const long double coste = leerCampo(textoConSeparador(ui->ECoste, enUso));
+    const long double cantidad = leerCampo(textoConSeparador(ui->ECantidad, enUso));
+    // The quantity reads: a later change of the cost reads it the same way,
+    // whatever the separator in use is by then.
+    anotarSeparador(ui->ECantidad, ui->ECantidad->text(), separadorDe(ui->ECantidad, enUso));
+    escribirNumero(ui->EImporte, coste * cantidad, enUso);
 }
 
 void TForm1::ECosteChange()
@@ -555,10 +598,12 @@
 }
 
 // The order takes the line on the disk first; the memo and the total follow it.
+// The amount goes as it stands, with the separator it was written with.
 void TForm1::Button3Click()
 {
+    const QChar separador = separadorDe(ui->EImporte, separadorDecimal());
     m_pedido->anadir({ui->EReferencia->currentText(), ui->EKVR->text(), ui->ECantidad->text(),
-                      ui->EImporte->text(), separadorDecimal()});
+                      ui->EImporte->text(), separador});
     anunciar(avisoLinea());
 }
 
